Adding a table to a story, merging a cell with its neighbour and splitting a cell can leave the document half changed when memory runs out during the call. The story may lose its final paragraph, two cells may hold the same content, or a row's widths may no longer add up, and a caller that carries on then writes a damaged document. When one of these calls fails with an exception, the story and the row should be exactly as they were before it, so the caller can go on or try again. Successful calls must give the same results as today.

The problem is one of ordering. AppendTable, TakeBlocks, MergeWithNext and Split all interleave changes to the model with steps that allocate memory, and any of those allocations can throw std::bad_alloc. When one does, the changes already made stay in place. The code that cleans up afterwards never runs, and nothing tells the caller that the object it holds is now inconsistent.

AppendTable is the worst of the four. If last_ is empty, it pops that paragraph off blocks_ before it builds the CTable, which is the largest allocation in the call because it creates a cell for each row and column. If building the table throws, last_ still points to a paragraph that blocks_ no longer holds. Text that a caller then adds through the last paragraph goes into an object that is never written out.

The next call makes it worse. Take a story whose blocks are a paragraph "A", a table and an empty paragraph. After a failed AppendTable, blocks_ is "A" and the table, while last_ is still the empty paragraph. A second AppendTable sees that last_ is empty and pops the final block again, which is now the earlier table. In a story that held just one empty paragraph, blocks_ is already empty, so the second pop_back is undefined behaviour.

A non-empty last paragraph is not safe either. The table is pushed first, and the paragraph that should follow it is created afterwards. If that creation fails, the story ends in a table while last_ names the paragraph before it. That breaks the rule that a story ends in a paragraph, which the comment in AppendTable says Word demands of a cell.

TakeBlocks has two weak points. When the receiving story is blank, it clears blocks_ and then inserts the other story's blocks, so a failed insert leaves the receiver with no blocks at all. Later, once the insert has succeeded, it creates the fresh paragraph for the emptied story. If that fails, both stories hold the same blocks and share one last_, which is exactly what the comment there rules out.

MergeWithNext adds its own bookkeeping on top. Take cells of 40 and 60 points, where the second has content. Today format_.parts becomes 40, 60 and format_.width becomes 100 before TakeBlocks runs. If TakeBlocks throws, the neighbour is still in the row with its 60 points, so the two cells now add up to 160. A retry finds parts already filled, appends 60 again, and ends with parts 40, 60, 60 and a width of 160.

Split divides the width and clears the parts first, then creates and inserts the new cells one at a time. If a 90-point cell is split in 3 and creating the second new cell fails, the row holds two cells of 30 where one cell of 90 stood. Thirty points of width are gone, the merge history in parts is gone too, and a retry would divide the 30 points again.

The remedy is the same everywhere: do the work that can throw on local objects, make a single container insertion the last step that can fail, and finish with operations that cannot. Inserting shared_ptr elements into a vector suits this well. Copying and moving a shared_ptr never throws, so the allocation is the insertion's only way to fail, and in that case the standard guarantees that the vector is unchanged.

In AppendTable I therefore build the table and the closing paragraph first and insert both at the end together. The empty paragraph, if there was one, then sits third from the end and can be erased, which cannot fail. For the story "A", table, empty paragraph, a success gives "A", the old table, the new table and the new closing paragraph, as it does today. A failure leaves the three original blocks and the original last_.

I considered reserving room for two more blocks and keeping the push_back calls. That would also be safe, but asking for an exact size on each call can defeat the vector's geometric growth in a story with many tables. A try and catch that restores the old state would need a copy of that state or careful undo code in each function. Refusing very large row or column counts would only make failure rarer, and it would change what the calls accept.

TakeBlocks follows the same order. The fresh paragraph and the one-element vector that holds it exist before either story changes, then the blocks are inserted, and a receiver that was blank erases its own first block afterwards. Whether it was blank has to be recorded before the insertion, because IsBlank would answer differently once the blocks are in. The remaining steps are an assignment, a swap and a move of pointers, none of which allocate.

MergeWithNext can then treat TakeBlocks as all or nothing. It collects the parts in a local vector, calls TakeBlocks, and only then updates format_ and removes the neighbour. The rule that an unmerged cell counts as one part of its own width applies to both cells, so I put it in a small local function, PartsOf. For 40 and 60 the result is still parts 40, 60 and a width of 100, while a failure now leaves 40 and 60 as two cells.

Split works on a copy of the format, fills a local vector with the new cells and inserts them next to this cell in one step. Only after that does format_ take the divided width and the cleared parts. For 90 points in 3, each cell gets 30, as before. With columns equal to 1, the loop makes no cells, the insertion adds nothing, and the parts are still cleared. Private members are enough for all of this, so no declaration has to change.

A test should make the nth allocation fail, for n from 1 upwards, until the call succeeds. After each failure it should check that the cell count, the widths and the paragraph texts match the values from before, and that GetLastParagraph still returns the same object. Saving after a failed AppendTable would show whether text added later reaches the document. Merging 40 with 60 and splitting 90 in 3 should also run without failures, to pin down that the ordinary results stay the same.

@@ -4,7 +4,9 @@
  * through every change, so there is a place to append text. Cells are stories too, so a table can
  * hold paragraphs and further tables. Rows own their cells, while a cell refers back to its row
  * weakly and uses that link to merge or split itself among its neighbours. Setters ignore values
- * they can't use and keep the earlier ones.
+ * they can't use and keep the earlier ones. Adding a table and merging or splitting cells make
+ * every allocation before the document changes, so an exception such as std::bad_alloc leaves the
+ * story and the row as they were.
  */
 #include "document_model.h"
 
@@ -21,6 +23,15 @@
 constexpr float kCellPadding = 5.4f;
 
 bool Finite(float value) { return std::isfinite(value); }
+
+// The original widths a cell is made of, from left to right. A cell that was never merged is one
+// part of its own width.
+std::vector<float> PartsOf(const CCellFormat& format)
+{
+  if (format.parts.empty())
+    return {format.width};
+  return format.parts;
+}
 
 }  // namespace
 
@@ -115,17 +126,20 @@
 {
   if (rows < 1 || columns < 1)
     return nullptr;
-  // As in Word, a table added at an empty paragraph replaces it.
-  if (last_->IsEmpty())
-    blocks_.pop_back();
   // The width comes from the derived story, so a table nested in a cell fits inside that cell's
   // margins.
   auto table = std::make_shared<CTable>(rows, columns, AvailableWidth());
-  blocks_.push_back(table);
   // The paragraph after the table keeps the story ending in one, as Word demands of a cell. It
   // starts with the default format, not that of the paragraph before the table.
-  last_ = std::make_shared<CParagraph>();
-  blocks_.push_back(last_);
+  auto closing = std::make_shared<CParagraph>();
+  const std::vector<std::shared_ptr<CBlock>> added{table, closing};
+  // The last step that can fail: it adds both blocks or, when memory runs out, neither.
+  blocks_.insert(blocks_.end(), added.begin(), added.end());
+  // As in Word, a table added at an empty paragraph replaces it. The paragraph now stands just
+  // before the two added blocks.
+  if (last_->IsEmpty())
+    blocks_.erase(blocks_.end() - 3);
+  last_ = std::move(closing);
   return table;
 }
 
@@ -176,14 +190,20 @@
   // paragraph.
   if (other.IsBlank())
     return;
-  if (IsBlank())
-    blocks_.clear();
+  // The emptied story gets a fresh paragraph, because a caller may still hold it and last_ must
+  // never be null or shared between two stories. It is made before either story changes, since
+  // making it can fail.
+  auto fresh = std::make_shared<CParagraph>();
+  std::vector<std::shared_ptr<CBlock>> freshBlocks{fresh};
+  const bool wasBlank = IsBlank();
+  // The last step that can fail: it adds all the blocks or, when memory runs out, none.
   blocks_.insert(blocks_.end(), other.blocks_.begin(), other.blocks_.end());
+  // The empty paragraph of a blank story makes way for the blocks it took.
+  if (wasBlank)
+    blocks_.erase(blocks_.begin());
   last_ = other.last_;
-  // The emptied story gets a fresh paragraph, because a caller may still hold it and last_ must
-  // never be null or shared between two stories.
-  other.blocks_.assign(1, std::make_shared<CParagraph>());
-  other.last_ = std::static_pointer_cast<CParagraph>(other.blocks_.front());
+  other.blocks_.swap(freshBlocks);
+  other.last_ = std::move(fresh);
 }
 
 // --- cells
@@ -223,14 +243,14 @@
     const auto next = cells[i + 1];
     // The parts list the original widths from left to right. Cells of 40 and 60 give parts 40, 60
     // and width 100; a further neighbour that was itself merged adds all of its parts.
-    if (format_.parts.empty())
-      format_.parts.push_back(format_.width);
-    if (next->format_.parts.empty())
-      format_.parts.push_back(next->format_.width);
-    else
-      format_.parts.insert(format_.parts.end(), next->format_.parts.begin(), next->format_.parts.end());
+    // They are collected apart from format_, which must not change before the blocks have moved.
+    std::vector<float> parts = PartsOf(format_);
+    const std::vector<float> nextParts = PartsOf(next->format_);
+    parts.insert(parts.end(), nextParts.begin(), nextParts.end());
+    // The last step that can fail: it moves all the neighbour's blocks or none.
+    TakeBlocks(*next);
+    format_.parts = std::move(parts);
     format_.width += next->format_.width;
-    TakeBlocks(*next);
     // A caller still holding the absorbed cell gets false from its later merges and splits.
     next->row_.reset();
     cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(i) + 1);
@@ -250,13 +270,20 @@
       continue;
     // Shares the width equally: 90 points split in 3 gives 30 each. The content stays in this
     // cell, and the new blank cells to its right copy its format, so the parts are cleared first.
-    format_.width /= static_cast<float>(columns);
-    format_.parts.clear();
+    // This happens on a copy of the format, and the new cells wait outside the row until all of
+    // them exist.
+    CCellFormat format = format_;
+    format.width /= static_cast<float>(columns);
+    format.parts.clear();
+    std::vector<std::shared_ptr<CCell>> added;
     for (int n = 1; n < columns; ++n) {
-      auto cell = std::make_shared<CCell>(row_, format_.width);
-      cell->SetFormat(format_);
-      cells.insert(cells.begin() + static_cast<std::ptrdiff_t>(i) + n, cell);
+      auto cell = std::make_shared<CCell>(row_, format.width);
+      cell->SetFormat(format);
+      added.push_back(std::move(cell));
     }
+    // The last step that can fail: it adds all the cells or, when memory runs out, none.
+    cells.insert(cells.begin() + static_cast<std::ptrdiff_t>(i) + 1, added.begin(), added.end());
+    format_ = std::move(format);
     return true;
   }
   return false;
